The snapshot button can go dead while the camera stays open. A camera may use its interrupt pipe to announce that one of its controls changed, and such a notice is longer than the four bytes of a button packet. Today the reader takes the notice and then stops listening, so later presses go unnoticed until the camera is released.

Well-formed control-change notices should leave the button working. When a notice says that a control change failed on the camera, that failure should also appear in the system log. Button handling and the treatment of other packets should stay as they are.

`ReadInterrupts` is the completion of one interrupt read, and the next read is queued only at its end, through `readingInterruptAsync`. Before it gets there, it returns if `bytes` is anything other than 4, and the comment beside that return says that the reader stays idle until the next release. One packet of another length is therefore enough to end the listening, although the reader has not been stopped and no error has been logged.

That rule would be harmless if the pipe carried button packets alone, but the USB Video Class gives the status interrupt pipe a second use. The VideoControl interface can announce on it that a control changed, for instance when an automatic mode moves a value or when a slow change finishes. Such a notice has five fixed bytes: the source type, the entity, the event, the control selector and the attribute. At least one value byte follows, so a notice is never four bytes long.

The cost falls on the user. A camera that sends such notices may well send one after a slider is moved, and from then on the snapshot button does nothing. Nothing in the log explains it, because the early return is silent. I infer this from the packet format and from the return; how often it happens depends on the camera.

Take a value notice for brightness at entity 3, with the bytes 01 03 00 02 00 20 01. Under the present lines `bytes` is 7, the function returns, and no further read is queued. Under the new lines `controlNoticeFrom` recognises it: there are at least six bytes, the low bits of the first byte are 1, and the event byte is 0. The attribute is 0, so nothing is logged, `isButtonRelease` answers false, and the read is queued again. A button release that follows is then received normally.

The simplest alternative is to drop the length test and re-arm after every packet. I do not want that, because the result code is ignored here and a failed read probably arrives with zero bytes. Re-arming after such a completion could turn a broken pipe into a tight cycle of failing reads. The idle state is a deliberate outcome for packets that make no sense, so I keep it and only take well-formed notices out of it.

For the same reason the recognition is narrow. A packet of five bytes lacks the value byte and is not a notice, and a long packet from the streaming source is not one either. An event byte other than 0 is also rejected. In all these cases the function returns early, exactly as it does now. A single-byte mistake in this test would matter, so I give the lengths and codes names beside `kInterruptBufferLength` instead of scattering numbers through the function. The 100-byte buffer leaves ample room for a notice.

One kind of notice deserves more than being skipped. A camera can accept a request at first and report afterwards that the change failed, which it does with attribute 2 and an error code in the value byte. The setters store a value once the camera has accepted the request, so such a late failure currently leaves no trace. `SystemLog` is the program's internal failure log and may be called from any thread, which makes it the right place for this.

With the bytes 01 03 00 02 02 04, the present lines return because `bytes` is 6. The new lines write "CameraControl Error: control 02 of entity 3 failed on the camera: 04" and then queue the next read. Notices about changed values or ranges are not failures, so they are not logged; a camera in an automatic mode might otherwise fill the log with ordinary events. A camera that keeps failing does add one line per failure, which I accept because each line is a real failure.

I also considered using value notices to refresh the sliders. The completion runs on the loop's thread, while the picture properties and the adjust view belong to the main thread. Doing this safely would need a hand-over that also respects the closing of the camera, and that is a separate feature. For now, a value that the camera changes by itself stays unknown to the panel, as it is today.

The button condition itself must not change. I move it into `isButtonRelease` with the same three byte comparisons, and I put the length into the helper because packets longer than four bytes can now reach that point. Without the length check the helper would rely on a notice never having source type 2, which is true but less obvious to a reader. The `kTriggerGuardMs` comparison and the call to `setMIsHandwareTrigger` stay untouched, and a notice never reaches the listener. A four-byte packet that is not a release still causes a new read, as before.

Timing and locking need nothing new. A notice that arrives within the first 100 ms is handled like any later one, because the guard applies to the trigger report only. The new helpers work on the packet and hold no state, and the next read goes through the same `readingInterruptAsync` call as after a button packet. If that call fails, the loop is stopped in the same way. The comments that say only 4-byte packets matter, or that only the byte count is checked, would become false, so they have to be reworded.

A test should deliver the seven-byte notice, check that another read is queued, and then deliver a release after the guard time and expect the listener to be told. A second case should deliver the failure notice and look for its log line, and also confirm that a value notice logs nothing. It is worth pinning the limits too: a five-byte packet of the same shape, a long packet with source type 2 and a zero-byte completion should each leave the reader idle. Existing checks on four-byte packets should hold without adjustment.

@@ -6,13 +6,15 @@
  * between the UI's 0..1 range and the camera's min..max; each request opens and closes the
  * interface unless the snapshot reader holds it open. The reader thread opens the interface, arms
  * one interrupt read at a time and runs the interface's loop until stopReader stops it or
- * re-arming fails.
+ * re-arming fails. It reports releases of the snapshot button to the listener and logs the control
+ * failures that the camera announces on the same pipe.
  */
 #include "UVCCameraControl.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "mac/core/AppControllerSettings.h"
@@ -32,7 +34,16 @@
 constexpr uint8_t kGetCur = 0x81;
 constexpr uint8_t kGetMin = 0x82;
 constexpr uint8_t kGetMax = 0x83;
-// Buffer size for interrupt reads; ReadInterrupts only acts on 4-byte packets.
+// A status packet on the interrupt pipe names its source in the low bits of its first byte.
+constexpr uint8_t kStatusSourceMask = 0x07;
+constexpr uint8_t kStatusFromControl = 1;   // the VideoControl interface: a control notice
+constexpr uint8_t kStatusFromStreaming = 2; // a VideoStreaming interface: the snapshot button
+constexpr uint32_t kButtonPacketLength = 4;
+// A control notice has five fixed bytes and at least one byte of value.
+constexpr uint32_t kControlNoticeMinLength = 6;
+constexpr uint8_t kControlChangeEvent = 0;
+constexpr uint8_t kAttributeFailure = 2; // the notice's value is then an error code
+// Buffer size for interrupt reads; ReadInterrupts acts on button packets and control notices.
 constexpr uint32_t kInterruptBufferLength = 100;
 // Button packets arriving within 100 ms of the reader starting are ignored.
 constexpr double kTriggerGuardMs = 100.0;
@@ -50,6 +61,42 @@
     {3, 0x0A, 2, -1.0f, 0, 0, 0}, // whiteBalance: white balance temperature
     {3, 0x0B, 1, -1.0f, 0, 0, 0}, // autoWhiteBalance
 };
+
+// What a camera announces on the interrupt pipe when one of its controls changed, or when a
+// change it had accepted failed afterwards.
+struct ControlNotice
+{
+    uint8_t entity;
+    uint8_t selector;
+    uint8_t attribute; // what about the control changed
+    uint8_t value;     // the first value byte
+};
+
+// Example: 01 03 00 02 02 04 says that control 2 of entity 3 failed with error code 4. Packets
+// that are too short or come from another source are no notice.
+std::optional<ControlNotice> controlNoticeFrom(const uint8_t *packet, uint32_t bytes)
+{
+    if (bytes < kControlNoticeMinLength)
+        return std::nullopt;
+    if ((packet[0] & kStatusSourceMask) != kStatusFromControl || packet[2] != kControlChangeEvent)
+        return std::nullopt;
+    return ControlNotice{packet[1], packet[3], packet[4], packet[5]};
+}
+
+// Whether the packet says that the snapshot button was let go.
+bool isButtonRelease(const uint8_t *packet, uint32_t bytes)
+{
+    return bytes == kButtonPacketLength &&
+           (packet[0] & kStatusSourceMask) == kStatusFromStreaming && packet[3] == 0 &&
+           packet[2] == 0;
+}
+
+void logControlFailure(const ControlNotice &notice)
+{
+    SystemLog::write("CameraControl Error: control %02x of entity %u failed on the camera: %02x",
+                     static_cast<unsigned>(notice.selector), static_cast<unsigned>(notice.entity),
+                     static_cast<unsigned>(notice.value));
+}
 
 // Shows a negative code as its unsigned bits for the %08x logs; for example, -5 prints as
 // fffffffb.
@@ -559,15 +606,20 @@
     return true;
 }
 
-// Runs on the loop's thread as the posted completion. The result code is ignored; only the byte
-// count is checked.
+// Runs on the loop's thread as the posted completion. The result code is ignored; a packet of the
+// button's length and a control notice are handled, and any other packet ends the reading.
 void UVCCameraControl::ReadInterrupts(void *context, int32_t /*result*/, uint32_t bytes)
 {
     auto *self = static_cast<UVCCameraControl *>(context);
-    if (bytes != 4)
+    const uint8_t *packet = self->mBuffer.get();
+    const std::optional<ControlNotice> notice = controlNoticeFrom(packet, bytes);
+    if (bytes != kButtonPacketLength && !notice)
         return; // the reader stays idle until the next release
-    const uint8_t *packet = self->mBuffer.get();
-    if ((packet[0] & 7) == 2 && packet[3] == 0 && packet[2] == 0) {
+    // Other notices are not failures and need no action: the picture properties belong to the
+    // main thread.
+    if (notice && notice->attribute == kAttributeFailure)
+        logControlFailure(*notice);
+    if (isButtonRelease(packet, bytes)) {
         HardwareTriggerListener *controller = self->mAppController_;
         // Example: a reader started at t ignores a packet at t+80 ms, and a packet at t+150 ms
         // reports a trigger.
@@ -576,8 +628,8 @@
                 kTriggerGuardMs)
             controller->setMIsHandwareTrigger(true);
     }
-    // Re-arms the read for the next packet. A failed re-arm stops the loop, which ends the reader
-    // thread.
+    // Re-arms the read for the next packet, after a control notice too, so that the button keeps
+    // working. A failed re-arm stops the loop, which ends the reader thread.
     if (!self->readingInterruptAsync()) {
         std::lock_guard lock(self->mLoopLock);
         if (self->mCurrentLoop)
